When something goes wrong in the contains benchmark, it says too little or nothing. A failed typonaut-cli run is reported without how it ended. A failed memory or zone run still prints a result line with zeros, and failed timing or memory runs do not affect the exit status. If typonaut-cli dies while the zone names are piped in, the benchmark can die silently too. Names that cannot be read or written can go unnoticed. Each such failure should say on stderr what failed and why, print no figure for it, make the program return 1, and leave no temporary folder behind.

The purpose of this program is to produce a few figures that somebody then quotes, so the worst thing it can do is print a figure for a run that did not happen. I go through each place where a run or a file can fail and ask what the reader of the output gets to see.

The two timing benchmarks compare the result of `Run` with 0 and call `SkipWithError("typonaut-cli failed")`. The status itself is thrown away. `Wait` encodes three different situations in it: -1 when there is no child, 128 plus the signal number when a signal ended it, and the plain exit status otherwise. A missing binary and a process killed for its memory use call for different responses, yet both give the same two words.

That text may not even reach the console. `RatioReporter` leaves failed repetitions out of its times, and once one repetition of a benchmark succeeds it holds back the listing of the single repetitions. With one failure in three, the ratio is printed from the two good runs and nobody is told. For this reason I write the failure to stderr at the moment it happens, and keep `SkipWithError` with its present text so that the library still treats the repetition as failed.

Take a status of 137 in `BM_Contains/1`. The present lines give at most "typonaut-cli failed". With the new lines stderr gets "BM_Contains/1: typonaut-cli was ended by signal 9", because 137 is above 128 and the difference is 9. A status of 2 gives "typonaut-cli exited with status 2", and -1 gives "typonaut-cli could not be started". An exit status above 128 that the program chose itself would be read as a signal, but `Wait` already merges the two, so the caller has no means to separate them.

I split this into two small functions. `Ending` turns a status into words, and `Fail` prints the name of the run with a reason and sets `runFailed`. Keeping them apart matters because the zone run has reasons that are not a status. I also leave the benchmark loop with `break` after `SkipWithError`, which is what the benchmark library asks of a range-based loop.

The exit status needs `runFailed` because `main` cannot infer a failure from the reporter. A time of 0 there also means that the command line did not select the benchmark, and that is a legitimate use. At present `main` looks only at the seconds of the zone run, so a failure in a timing benchmark or in a memory run ends with 0 as long as the zone run succeeds. Returning `runFailed ? 1 : 0` covers all of them, including the zone run, since `ZoneRun` calls `Fail` on every path that returns zeros.

For peak memory, `RunPeakMegabytes` returns 0 on failure and `main` prints it as "0 MB", which looks like a measurement. Checking for 0 in `main` would be enough to suppress the line, but the status would already be lost. `PeakMegabytes` therefore calls `Start` and `Wait` itself with its own `rusage`, and applies the same division by 1024 to `ru_maxrss`. The line compares two runs, so I print it only when both values are above 0. Each failure still has its own message, which says whether the run was with `--contains` or without.

The zone run has the most serious gap. Its feed writes into a pipe, and when typonaut-cli goes away early, the next write raises SIGPIPE. The default action for that signal ends the benchmark process on the spot. The `return false` after `WriteAll` is never reached then, no zone line is printed, and the destructor of the temporary folder does not run. With SIGPIPE ignored, the write fails with an error instead, `WriteAll` returns false, and the normal path goes on to collect the status of the child.

Where to ignore the signal deserves some care, since an ignored signal stays ignored across exec. If `main` did it first, every typonaut-cli would start with a disposition other than the usual one. `RunFed` calls the feed only after it has started the child, so calling `std::signal` at the top of the feed changes this process and leaves the child alone. The zone run is the last thing that `main` does, so I see no need to restore the old handler.

The same feed has an opposite problem on the reading side. If the names file cannot be opened, `file.read` fails at once and `gcount()` is 0, so the inner loop ends as if the file were finished. After 200 such passes the feed returns true. typonaut-cli then reads an empty input and probably exits with 0, and the program prints a time for 200,000,000 names of which it sent none.

To tell the two apart I check `file.eof()` after the inner loop. A file read to its end has that flag set, also when its size is an exact multiple of the block, because the following read then meets the end. A file that did not open has only the fail flag, and a read error sets the bad flag without reaching the end. In both cases `unread` becomes true and the feed stops.

The order of the reasons in `ZoneRun` follows the cause. An unreadable names file comes first, since whatever typonaut-cli does with a truncated input is a consequence of it. A nonzero status comes next. What remains is a program that exits with 0 without taking all its input, and for that the message says that it stopped reading before the names ended.

Making the files has a gap as well. The child process checks only `names` and `words`, while the long name and the short names go through temporary `std::ofstream` objects whose state nobody looks at. On a full disk those two could be cut short and `BM_LongName` would still time them. `Written` closes a stream and names the file if any of it failed, and the child calls it for all four files, so several failures are all listed. When `maker` is negative, `std::perror` adds the system's reason for that. The parent then calls `std::exit`, which does not destroy the local `f`, so it has to remove the folder itself; I use the `std::error_code` overload so that a failing removal cannot throw there.

A check of this should replace typonaut-cli with a small program that exits with a chosen status, one that kills itself midway through its input, and one that exits with 0 without reading. Each should give its own message on stderr, no line for the affected figure, an exit status of 1 and no folder left under /tmp. A run in which everything succeeds should print the same lines as today and return 0.

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,38 @@
 constexpr int Words = 10000;
 constexpr int Names = 1000000;
 constexpr int ZoneNames = 200000000;
+
+// Whether any run failed: main then returns 1.
+bool runFailed = false;
+
+// Says on stderr which run failed and why. Not left to the reporter, which
+// shows no failed repetition beside one that succeeded.
+void Fail(const std::string &run, const std::string &reason)
+{
+    runFailed = true;
+    std::fprintf(stderr, "%s: %s\n", run.c_str(), reason.c_str());
+}
+
+// How a failed typonaut-cli ended, by its status as Wait has it.
+std::string Ending(int status)
+{
+    if (status < 0)
+        return "typonaut-cli could not be started";
+    if (status > 128)
+        return "typonaut-cli was ended by signal " + std::to_string(status - 128);
+    return "typonaut-cli exited with status " + std::to_string(status);
+}
+
+// Closes a file; false, with its name on stderr, when not all of it could
+// be written.
+bool Written(std::ofstream &file, const std::filesystem::path &path)
+{
+    file.close();
+    if (file)
+        return true;
+    std::fprintf(stderr, "could not write %s\n", path.c_str());
+    return false;
+}
 
 struct Files {
     PrivateFolder folder{"typonaut-contains-bench"};
@@ -68,16 +101,26 @@
             for (std::size_t at = 0; joined.size() + 20 < std::size_t(1) << 20; at += 15)
                 joined += letters.substr(at, 15) + ".com.";
             joined.back() = '\n';
-            std::ofstream(f.longName) << joined;
+            std::ofstream longName(f.longName);
+            longName << joined;
             for (std::size_t i = 19; i < joined.size(); i += 20)
                 joined[i] = '\n';
-            std::ofstream(f.shortNames) << joined;
-            names.close();
-            words.close();
-            ::_exit(names && words ? 0 : 1);
-        }
+            std::ofstream shortNames(f.shortNames);
+            shortNames << joined;
+            // All four are checked, also after one that failed.
+            bool written = Written(words, f.words);
+            written = Written(names, f.names) && written;
+            written = Written(longName, f.longName) && written;
+            written = Written(shortNames, f.shortNames) && written;
+            ::_exit(written ? 0 : 1);
+        }
+        if (maker < 0)
+            std::perror("could not start the process that writes the names");
         if (Wait(maker) != 0) {
             std::fprintf(stderr, "could not write the names\n");
+            // std::exit does not destroy `f`, which would remove the folder.
+            std::error_code ignored;
+            std::filesystem::remove_all(f.folder.path(), ignored);
             std::exit(1);
         }
         return f;
@@ -98,8 +141,11 @@
     const auto command = Command(state.range(0) == 1);
     const std::string names = TheFiles().names.string();
     for (auto _ : state) {
-        if (Run(command, {names.c_str(), "/dev/null"}) != 0)
+        if (const int status = Run(command, {names.c_str(), "/dev/null"}); status != 0) {
+            Fail("BM_Contains/" + std::to_string(state.range(0)), Ending(status));
             state.SkipWithError("typonaut-cli failed");
+            break;
+        }
     }
 }
 
@@ -111,8 +157,11 @@
     command.push_back("-j1");
     const std::string names = (state.range(0) == 1 ? TheFiles().longName : TheFiles().shortNames).string();
     for (auto _ : state) {
-        if (Run(command, {names.c_str(), "/dev/null"}) != 0)
+        if (const int status = Run(command, {names.c_str(), "/dev/null"}); status != 0) {
+            Fail("BM_LongName/" + std::to_string(state.range(0)), Ending(status));
             state.SkipWithError("typonaut-cli failed");
+            break;
+        }
     }
 }
 
@@ -121,27 +170,52 @@
 double PeakMegabytes(bool contains)
 {
     const std::string names = TheFiles().names.string();
-    return RunPeakMegabytes(Command(contains), {names.c_str(), "/dev/null"});
+    // Not RunPeakMegabytes, which does not tell how a failed run ended.
+    rusage usage{};
+    const int status = Wait(Start(Command(contains), {names.c_str(), "/dev/null"}), &usage);
+    if (status != 0) {
+        Fail(contains ? "peak memory with --contains" : "peak memory without --contains", Ending(status));
+        return 0;
+    }
+    return double(usage.ru_maxrss) / 1024;
 }
 
 // The seconds and peak megabytes of --contains over the names `times`
-// times over, written into a pipe as fast as it takes them.
+// times over, written into a pipe as fast as it takes them; 0 and 0 when
+// the run failed.
 std::pair<double, double> ZoneRun(int times)
 {
     // A block at a time, not the file whole, for the same reason.
     std::vector<char> block(1 << 20);
+    bool unread = false;
     const FedRun run = RunFed(Command(true), {.out = "/dev/null"}, [&](int fd) {
+        // A reader that went away is to fail the write, not to end this
+        // process. Set here, once typonaut-cli has started, since it would
+        // inherit an ignored signal.
+        std::signal(SIGPIPE, SIG_IGN);
         for (int i = 0; i < times; ++i) {
             std::ifstream file(TheFiles().names, std::ios::binary);
             while (file.read(block.data(), std::streamsize(block.size())), file.gcount() > 0) {
                 if (!WriteAll(fd, block.data(), std::size_t(file.gcount())))
                     return false;
             }
+            // A file that did not open, or failed midway, has no end seen.
+            if (!file.eof()) {
+                unread = true;
+                return false;
+            }
         }
         return true;
     });
-    if (!run.fed || run.status != 0)
+    if (!run.fed || run.status != 0) {
+        if (unread)
+            Fail("zone run", "could not read the names");
+        else if (run.status != 0)
+            Fail("zone run", Ending(run.status));
+        else
+            Fail("zone run", "typonaut-cli stopped reading before the names ended");
         return {0, 0};
+    }
     return {run.seconds, double(run.usage.ru_maxrss) / 1024};
 }
 
@@ -158,12 +232,14 @@
     reporter.PrintRatio("contains/long-name time ratio, one name of 1 MiB over the same bytes as names of 19 "
                         "characters, 10,000 brands, one thread",
                         "BM_LongName/1", "BM_LongName/0");
-    std::printf("match peak memory for --contains: %.0f MB; without: %.0f MB\n", PeakMegabytes(true),
-                PeakMegabytes(false));
+    const double with = PeakMegabytes(true), without = PeakMegabytes(false);
+    if (with > 0 && without > 0)
+        std::printf("match peak memory for --contains: %.0f MB; without: %.0f MB\n", with, without);
     std::fflush(stdout);
     const auto [seconds, megabytes] = ZoneRun(ZoneNames / Names);
-    std::printf("match time for 200,000,000 names against 10,000 brands with --contains: %.0f s on all cores, "
-                "peak memory %.0f MB\n",
-                seconds, megabytes);
-    return seconds > 0 ? 0 : 1;
-}
+    if (seconds > 0)
+        std::printf("match time for 200,000,000 names against 10,000 brands with --contains: %.0f s on all cores, "
+                    "peak memory %.0f MB\n",
+                    seconds, megabytes);
+    return runFailed ? 1 : 0;
+}
